The local transcription tests spell out the same bridge calls, engine counts and model file paths again and again, so what each test claims is hard to pick out. The table of models that cannot be loaded repeats its model name and expected error for every cut file. Its loop also writes any file not meant for "small" as the medium model, so a new row for another model would silently damage the wrong file. Please have each of these facts stated once, and keep every existing check, case and failure output as it is.

The tests in this fixture talk to the program through `invoke`, which takes a command name and JSON arguments. That is a good general entry point, but two commands dominate here: `init_local_transcriber` with a `modelName`, and `transcribe_audio_local`. The tests write them out in full, including the nested braces of the argument object where there is one. A reader has to parse the command string and the JSON before seeing that a line merely says "prepare tiny" or "transcribe again".

The engine count has the same problem. `engine_processes` takes a data folder, and each check passes `real().home().data()`. That argument does not vary, because the fixture has one program with one home. The interesting part of such a line is the expected number, 0 before the first preparation and 1 afterwards, and it sits at the far end of a long expression.

The model paths are the part I consider a real weakness and not only noise. The suite setup builds `models() / "ggml-tiny.bin"`, and the refusal loop removes `models() / "ggml-base.bin"`. The same loop then chooses between two literals with `c.name == "small" ? "ggml-small.bin" : "ggml-medium.bin"`. The naming rule is visible in every one of these names, yet it is stated nowhere, and the conditional only works for the models that happen to be in the table today.

Two inputs show the difference. For the existing row named "small", the conditional yields `ggml-small.bin`, and building the name as "ggml-" plus the model name plus ".bin" yields `ggml-small.bin` too. Now suppose someone adds a row named "base" that carries a damaged file. The present line writes those bytes to `ggml-medium.bin`, while the command asks for "base", whose file has just been removed. The program would probably answer that the model is not downloaded, and the row would fail for a confusing reason. With the name derived from the row, the bytes go to `ggml-base.bin`.

So I replace `models()` with `model_file(name)`, which holds the folder and the naming rule together. The folder on its own is needed only to build these paths, so keeping a separate accessor would leave a second way to do the same thing. The removal of the base file stays before the write in the loop, which keeps the order right both for the present rows and for a future row that writes that file.

For the commands I add `prepare(model_name)` and `transcribe(args)` next to `invoke`. Both return the raw JSON answer and do not assert anything themselves. I considered helpers that check `ok` internally, but the tests need both outcomes: the first transcription must be refused, and so must each preparation in the table. Assertions inside a helper would also report the helper's line and lose the `dump()` and log output that the tests attach to their failures.

`transcribe` keeps the optional argument object, defaulting to an empty one exactly as `invoke` does. One call passes `language` as "en" and then checks that the answer carries it, while the other calls pass nothing. Giving the helper a language string parameter would force me to decide what an empty string means, and the payload sent to the program could change. Passing the JSON through leaves each request identical to what it is now.

For the count I add `engines()`, which calls `engine_processes` with the data folder of the running program. The scan of the process list stays a free function with its parameter, since it depends only on a folder and has no need of the fixture. I could move its body into the class and drop the parameter, but that shifts a dozen lines without making the checks any shorter than the thin helper already does.

The refusal table has five rows that differ only in their description and the length at which the file is cut. Each of them repeats "medium", the call to `cut` and "is damaged". I turn `cut` into `damaged`, which builds the complete `Case` from a description and a length. It has to come after the local `Case` struct, so the lambda moves below it. For the row about the dimensions, both forms give the name "medium", the first `layout.hyper_parameters + 10` bytes of the model and the expected text "is damaged".

The other four rows stay written out, because each has its own name, file or message. The empty file in particular is not a damaged one in the program's words: its expected text is "is not a whisper model file". Folding it into `damaged` with a length of zero would change what the row demands, so it keeps its explicit empty vector. The order of the rows also stays, since the loop overwrites the medium file row after row.

In the push-to-talk test the log text "Speech model ggml-tiny.bin loaded" is written twice, once for the count before and once for the comparison after. That check only means something if both counts search for the same text. If a later change to the wording reached only one of them, the comparison would set unrelated numbers side by side. A local lambda `loads` holds the text, and `loads_before` keeps the earlier count. Only this test needs it, so it does not belong in the fixture.

No new test is called for, because the checks themselves are what this code consists of. What has to hold is that each one survives with the same expectation: a refusal before preparation, engine counts of 0 and then 1, an accepted second preparation, and a working transcription after each refused model. The one check that changes form is the refusal at the start, where the intermediate `unprepared` variable goes because nothing else reads it. The fixture lives in this test alone, so replacing `models()` should affect no other code.

@@ -65,7 +65,7 @@
                       .dump()});
         start_app({.maker_server = maker->base_url()});
         if (real().ready())
-            write_model_file(models() / "ggml-tiny.bin", model().bytes);
+            write_model_file(model_file("tiny"), model().bytes);
     }
 
     static void TearDownTestSuite() {
@@ -80,7 +80,10 @@
         RealAppTest::SetUp();
     }
 
-    static std::filesystem::path models() { return real().home().data() / "kerbwise" / "models"; }
+    // Where the program looks for the speech model of that name.
+    static std::filesystem::path model_file(const std::string& name) {
+        return real().home().data() / "kerbwise" / "models" / ("ggml-" + name + ".bin");
+    }
     static const TestModel& model() {
         static const TestModel written = make_test_model();
         return written;
@@ -90,6 +93,16 @@
                                  const nlohmann::json& args = nlohmann::json::object()) {
         return app().in("main").invoke(name, args);
     }
+    // Has the program load that model; answers as invoke does.
+    static nlohmann::json prepare(const std::string& model_name) {
+        return invoke("init_local_transcriber", {{"modelName", model_name}});
+    }
+    // Has the loaded model transcribe the kept recording; answers as invoke does.
+    static nlohmann::json transcribe(const nlohmann::json& args = nlohmann::json::object()) {
+        return invoke("transcribe_audio_local", args);
+    }
+    // Engine processes the program under test has now.
+    static int engines() { return engine_processes(real().home().data()); }
 
     // A recording of about that length from the test's microphone, stopped;
     // answers how many samples its WAV holds (0 when it failed).
@@ -113,38 +126,34 @@
 
 TEST_F(LocalTranscription, ARecordingIsTranscribedWithTheModelPreparedForIt) {
     // Nothing of the engine runs before the first preparation.
-    EXPECT_EQ(engine_processes(real().home().data()), 0);
-    auto unprepared = invoke("transcribe_audio_local");
-    EXPECT_EQ(unprepared["ok"], false);
-
-    auto prepared = invoke("init_local_transcriber", {{"modelName", "Tiny"}});
+    EXPECT_EQ(engines(), 0);
+    EXPECT_EQ(transcribe()["ok"], false);
+
+    auto prepared = prepare("Tiny");
     ASSERT_EQ(prepared["ok"], true) << prepared.dump() << app().log();
-    EXPECT_EQ(engine_processes(real().home().data()), 1);
+    EXPECT_EQ(engines(), 1);
     // The same model again is the one loaded: no second engine.
-    EXPECT_EQ(invoke("init_local_transcriber", {{"modelName", "tiny"}})["ok"], true);
-    EXPECT_EQ(engine_processes(real().home().data()), 1);
+    EXPECT_EQ(prepare("tiny")["ok"], true);
+    EXPECT_EQ(engines(), 1);
 
     const std::size_t samples = record(std::chrono::milliseconds(1500));
     ASSERT_GT(samples, 0u) << app().log();
-    auto heard = invoke("transcribe_audio_local", {{"language", "en"}});
+    auto heard = transcribe({{"language", "en"}});
     ASSERT_EQ(heard["ok"], true) << heard.dump() << app().log();
     const auto& answer = heard["value"];
     ASSERT_TRUE(answer["text"].is_string()) << answer.dump();
     EXPECT_EQ(answer["language"], "en");
     EXPECT_NEAR(answer["duration"].get<double>(), static_cast<double>(samples) / 16000.0, 1e-3);
     // The kept recording serves a second transcription as well.
-    EXPECT_EQ(invoke("transcribe_audio_local")["ok"], true);
+    EXPECT_EQ(transcribe()["ok"], true);
 }
 
 TEST_F(LocalTranscription, AModelThatCannotBeLoadedSaysWhyAndLeavesTheModelBeforeIt) {
-    ASSERT_EQ(invoke("init_local_transcriber", {{"modelName", "tiny"}})["ok"], true) << app().log();
+    ASSERT_EQ(prepare("tiny")["ok"], true) << app().log();
     ASSERT_GT(record(std::chrono::milliseconds(800)), 0u) << app().log();
 
     const auto& whole = model().bytes;
     const auto& layout = model().layout;
-    auto cut = [&](std::size_t length) {
-        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + length);
-    };
     auto wrong_magic = whole;
     wrong_magic[0] = 'G';
     struct Case {
@@ -153,24 +162,29 @@
         std::optional<std::vector<std::uint8_t>> file; // none: not downloaded
         std::string expected;
     };
+    // A model file that ends after `length` bytes.
+    auto damaged = [&](const char* what, std::size_t length) {
+        return Case{what, "medium", std::vector<std::uint8_t>(whole.begin(), whole.begin() + length),
+                    "is damaged"};
+    };
     const std::vector<Case> cases = {
         {"an unknown name", "large-v3", std::nullopt, "Invalid model name"},
         {"a model not downloaded", "base", std::nullopt, "Speech model \"base\" is not downloaded"},
         {"a file of another kind", "small", wrong_magic,
          "Speech model \"small\" (ggml-small.bin) is not a whisper"},
-        {"a file cut in its dimensions", "medium", cut(layout.hyper_parameters + 10), "is damaged"},
-        {"a file cut in its mel filters", "medium", cut(layout.mel_filters + 1000), "is damaged"},
-        {"a file cut in its vocabulary", "medium", cut(layout.vocabulary + 5000), "is damaged"},
-        {"a file cut in its first weight", "medium", cut(layout.first_weight + 30), "is damaged"},
-        {"a file cut in its last weight", "medium", cut(layout.size - 7), "is damaged"},
+        damaged("a file cut in its dimensions", layout.hyper_parameters + 10),
+        damaged("a file cut in its mel filters", layout.mel_filters + 1000),
+        damaged("a file cut in its vocabulary", layout.vocabulary + 5000),
+        damaged("a file cut in its first weight", layout.first_weight + 30),
+        damaged("a file cut in its last weight", layout.size - 7),
         {"an empty file", "medium", std::vector<std::uint8_t>{}, "is not a whisper model file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(models() / "ggml-base.bin");
+        std::filesystem::remove(model_file("base"));
         if (c.file)
-            write_model_file(models() / (c.name == "small" ? "ggml-small.bin" : "ggml-medium.bin"), *c.file);
-        auto refused = invoke("init_local_transcriber", {{"modelName", c.name}});
+            write_model_file(model_file(c.name), *c.file);
+        auto refused = prepare(c.name);
         ASSERT_EQ(refused["ok"], false) << refused.dump();
         auto error = refused["error"].get<std::string>();
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
@@ -179,10 +193,10 @@
         }
         // The program answers the next command, with the model before still loaded.
         ASSERT_TRUE(app().running()) << app().log();
-        auto heard = invoke("transcribe_audio_local");
+        auto heard = transcribe();
         EXPECT_EQ(heard["ok"], true) << heard.dump();
     }
-    EXPECT_EQ(engine_processes(real().home().data()), 1);
+    EXPECT_EQ(engines(), 1);
 }
 
 TEST_F(LocalTranscription, PushToTalkWithLocalRecognitionShowsTheTranscribedTextAsTheDriversMessage) {
@@ -194,7 +208,8 @@
             sttProvider: 'local', whisperModel: 'tiny', preferredLanguage: 'en'}}, version: 0}));
         done(true);)");
     ASSERT_TRUE(stored && app().reload("main")) << app().log();
-    std::size_t loads = app().log_count("Speech model ggml-tiny.bin loaded");
+    auto loads = [&] { return app().log_count("Speech model ggml-tiny.bin loaded"); };
+    const std::size_t loads_before = loads();
     auto user_text = [&] {
         auto text = main.run("done(document.querySelector('[data-chat-area=general] [data-bubble=user]')"
                              "?.innerText ?? null)");
@@ -210,8 +225,8 @@
     ASSERT_TRUE(real().hold_to_talk("ctrl+shift+r", std::chrono::milliseconds(1500))) << app().log();
     ASSERT_TRUE(eventually([&] { return !user_text().empty(); })) << app().log();
     // The page's own preparation found the model loaded already.
-    EXPECT_EQ(app().log_count("Speech model ggml-tiny.bin loaded"), loads);
-    auto heard = invoke("transcribe_audio_local");
+    EXPECT_EQ(loads(), loads_before);
+    auto heard = transcribe();
     ASSERT_EQ(heard["ok"], true) << heard.dump();
     // The bubble shows the text, then the time it was said.
     EXPECT_TRUE(user_text().starts_with(heard["value"]["text"].get<std::string>() + "\n")) << user_text();
